The tools/list benchmark gives one average per mode, and for the two modes that talk to the real broker that average includes starting the process. With a small REQUESTS the start-up dominates the req/s figure and the in-process ratio, and a few slow replies in the round trip disappear into the mean. I want the timed part to cover only a broker that has already answered once, with the start-up time given separately for each broker mode. Where requests go one at a time, in-process and round trip, the output should also show the median, the tail and the slowest request.

The benchmark exists to put a price on the process boundary, and the ratio that `report` prints is the figure people will quote. For that ratio to mean anything, both sides have to time the same thing. At the moment they do not. The in-process loop times calls to `handle_mcp_line` and nothing else, while the round trip and pipelined blocks set `start` directly after `start_broker` returns and then send their first request.

`start_broker` spawns a child, and a successful spawn probably means only that the process exists. Loading the executable, its static initialisation and whatever the broker sets up before it reads its input then fall into the first timed request. The first tools/list may also do work that later ones do not, though that would have to be checked in the dispatcher. Either way, a fixed cost is spread over REQUESTS and shows up as a lower rate.

Some assumed numbers make the effect concrete. Suppose start-up takes 50 ms, a round trip takes 0.1 ms and an in-process call takes 0.05 ms. With REQUESTS at 100, the present round trip takes 50 + 10 = 60 ms, which prints as about 1667 req/s and a ratio of 12.0 against the in-process 20000 req/s. If the first reply is taken before the clock starts, the same run measures 10 ms, which is 10000 req/s and a ratio of 2.0. At 20000 requests the present figure is off by only about 2.5 percent, so the default hides the problem rather than removing it.

The second weakness is that the round trip mode reports only a mean. That mode stands for an agent that sends one request and waits, and such an agent feels the time of a single reply, not throughput. Take 100 round trips of which 98 take 100 us and two take 5000 us. The total is 19800 us, so the present output is about 5051 req/s, or 198 us on average, a time that no request took. With nearest-rank percentiles the same run gives p50 100.0, p90 100.0, p99 5000.0 and max 5000.0, and the stall is plain to see.

For the start-up I want a helper, `start_warm_broker`, that calls `start_broker`, sends one request line, waits for its reply and prints how long all of that took. Its clock starts before the spawn, so the printed figure is what someone launching the broker waits for the first answer. Both broker modes use it, and each prints its own line, because each one starts its own process. A fixed sleep after the spawn would be a simpler wait, but it would guess at readiness, while an answered request proves it.

The warm-up request is the same tools/list line the benchmark already sends first today, so the broker sees no new kind of traffic, just one more request per process. There is also no danger of a stray reply leaking into the timed part. Only one request is outstanding during the warm-up, and `read_lines` returns once its line feed has arrived, so the timed reads begin with an empty pipe, provided the broker writes one line per reply, which the counting already relies on.

The in-process reference should get the same treatment, otherwise I would be correcting only one side of the ratio. One call ahead of the loop serves that purpose, and it also supplies the reply size, so `reply_size` no longer has to be reassigned on every iteration. The "tools/list reply" line keeps its text and still comes first in the output.

For the per-request times I want as little added work as possible inside the loop, since an in-process call may be short. `LapTimes` reads the clock once per request and starts each lap where the previous one ended. The laps then add up to the whole run, so the rate and the percentiles come from the same readings. Reading the clock before and after every request would cost twice as much and leave small gaps that belong to no request.

The constructor reserves room for every sample before it takes the first reading, so no `push_back` reallocates during the run. Each sample is a `double`, which comes to 160,000 bytes for 20000 requests. A histogram with fixed buckets would bound the memory for enormous runs, but it would give rounded figures and need more code, and I do not think a benchmark of this size warrants it. The reference loop does take on one clock reading and one store per call, so its rate may drop very slightly.

`report_latency` takes its samples by value, because it has to sort them and the order of the laps is worth leaving alone in `LapTimes`. The nearest rank is `(size * percent + 99) / 100`, minus one for the index. For 20000 samples p50 is index 9999 and p99 is index 19799, and for a single sample every percentile is index 0. An empty vector would underflow, but `main` probably rejects a REQUESTS of zero or less before any of this runs, and I should confirm that check comes first.

I leave the pipelined mode without percentiles on purpose. There a writer thread sends batches of 64 requests while the main thread reads, so the time between two replies says how they were cut into reads and not how long a request took. Printing a p99 for that would invite a wrong comparison with the round trip. It does get the warm start, and its own `start` is taken after that, immediately before the writer thread is created.

A few details follow from this. The shared mutable `start` in `main` goes away, since two of the modes time themselves through `LapTimes`. The round trip's failure message counts replies from the loop index, which would now miss the warm-up reply, so it should say timed replies. If the first reply never comes, a message naming the mode goes to standard error and the program returns 1, as with the other failures, and the `ChildProcess` destructor ends any child still running. The lines that `report` prints keep their format, and the new figures stand on lines of their own, which matters if a script picks out the req/s lines.

I would not write a test that pins timings. What is worth checking by hand is a run with REQUESTS at 1, where p50, p90, p99 and max must be identical in each of the two sequential modes, and a run at 100, where the ratio should now come out near the one at 20000 instead of several times higher. The start-up line should appear once for each broker mode, ahead of that mode's rate. In any run the percentiles must not decrease from p50 to max.

@@ -5,12 +5,19 @@
 //   pipelined: a writer thread sends every request while we read the replies.
 // The reference is the same request answered in this process by
 // handle_mcp_line, so the ratio is the price of the process boundary.
+// Every run answers one request before its clock starts; for a broker the
+// time from its start to that first reply is given on a line of its own.
+// Where requests go one by one (reference and round trip) the spread of
+// their single times is given too.
 //   bench_mcp_tools_list [REQUESTS]     (default 20000)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "broker/server/dispatcher.h"
 #include "tests/support/fixed_context.h"
@@ -26,6 +33,27 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The time each request of a run took. A lap begins where the one before it
+// ended, so a request costs one clock reading and the laps add up to the run.
+class LapTimes {
+public:
+    explicit LapTimes(long requests) {
+        micros_.reserve(static_cast<std::size_t>(requests));
+        start_ = last_ = std::chrono::steady_clock::now();
+    }
+    void lap() {
+        const auto now = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    double total_seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    const std::vector<double>& micros() const { return micros_; }
+
+private:
+    std::chrono::steady_clock::time_point start_, last_;
+    std::vector<double> micros_;
+};
 
 bool start_broker(platform::ChildProcess& child) {
     platform::SpawnOptions s;
@@ -53,6 +81,29 @@
     return true;
 }
 
+// Starts a broker and has it answer one request, so that what is timed
+// afterwards holds no part of its start-up; prints how long that took.
+bool start_warm_broker(platform::ChildProcess& child, const char* mode, const std::string& line) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!start_broker(child)) return false;
+    std::size_t bytes = 0;
+    if (!child.write_input(line.data(), line.size()) || !read_lines(child, 1, bytes)) {
+        std::fprintf(stderr, "%s: broker gave no first reply\n", mode);
+        return false;
+    }
+    std::printf("%-12s first reply %.1f ms after the start\n", mode, seconds_since(start) * 1000);
+    return true;
+}
+
+// Percentiles by nearest rank, so each figure is a time that was measured.
+// `micros` holds at least one sample.
+void report_latency(const char* mode, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](std::size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+    std::printf("%-12s latency in us: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", mode, at(50), at(90), at(99),
+                micros.back());
+}
+
 void report(const char* mode, long requests, double secs, double reference_rate) {
     const double rate = requests / secs;
     std::printf("%-12s %8ld requests  %7.3f s  %10.0f req/s", mode, requests, secs, rate);
@@ -69,38 +120,40 @@
 
     // Reference: the dispatcher alone.
     const testing::FixedContextSource broker;
-    std::size_t reply_size = 0;
-    auto start = std::chrono::steady_clock::now();
+    const auto first = handle_mcp_line(kRequest, broker);
+    if (!first) return 1;
+    std::printf("tools/list reply: %zu bytes\n", first->size() + 1);
+    LapTimes in_process(requests);
     for (long i = 0; i < requests; ++i) {
-        const auto reply = handle_mcp_line(kRequest, broker);
-        if (!reply) return 1;
-        reply_size = reply->size() + 1;
+        if (!handle_mcp_line(kRequest, broker)) return 1;
+        in_process.lap();
     }
-    const double in_process_secs = seconds_since(start);
-    const double in_process_rate = requests / in_process_secs;
-    std::printf("tools/list reply: %zu bytes\n", reply_size);
-    report("in-process", requests, in_process_secs, 0);
+    const double in_process_rate = requests / in_process.total_seconds();
+    report("in-process", requests, in_process.total_seconds(), 0);
+    report_latency("in-process", in_process.micros());
 
     {
         platform::ChildProcess child;
-        if (!start_broker(child)) return 1;
+        if (!start_warm_broker(child, "round trip", line)) return 1;
         std::size_t bytes = 0;
-        start = std::chrono::steady_clock::now();
+        LapTimes round_trip(requests);
         for (long i = 0; i < requests; ++i) {
             if (!child.write_input(line.data(), line.size()) || !read_lines(child, 1, bytes)) {
-                std::fprintf(stderr, "round trip: broker stopped after %ld replies\n", i);
+                std::fprintf(stderr, "round trip: broker stopped after %ld timed replies\n", i);
                 return 1;
             }
+            round_trip.lap();
         }
-        report("round trip", requests, seconds_since(start), in_process_rate);
+        report("round trip", requests, round_trip.total_seconds(), in_process_rate);
+        report_latency("round trip", round_trip.micros());
         child.close_input();
         if (child.wait(30000) != 0) return 1;
     }
     {
         platform::ChildProcess child;
-        if (!start_broker(child)) return 1;
+        if (!start_warm_broker(child, "pipelined", line)) return 1;
         std::size_t bytes = 0;
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         std::thread writer([&] {
             std::string batch;
             for (int i = 0; i < 64; ++i)
